The tests hold `set_stem` and `set_stems` to different things. Clamping, rounding, the shared decoded audio and the carried playback rate are checked after `set_stem` alone. Whether a plan outlives a change is checked only after `set_stems` with an empty list. A regression in the other command would therefore pass unnoticed. Please run the clamping and plan cases through both commands, keep the empty-list check, and let a failure say which command it came from. Please also cover a `set_stems` call whose first entry is the bad one, by id and by output, while a later entry is valid.

Two commands change the settings of loaded stems: `set_stem` takes the settings as separate arguments, and `set_stems` takes a list of `AudioStemStateInput`. They share one header and, by its comment, one promise: nothing is decoded again, and the new settings are heard after the audio already queued. The tests do not reflect that, because the two most detailed tables of cases each go through a single command.

The clamping test walks over pairs of volume and offset, and its only call is `set_stem(f.st, "gtr", false, c.volume, c.offset_ms, "*")`. Everything that follows in the loop is therefore known for `set_stem` alone: the stored volume and offset, the route mask 7, the shared `pcm` pointer, the untouched old set and the three render counters. A list entry with the same numbers never reaches these checks.

The plan test has the opposite gap. Its only call is `set_stems(f.st, {})`, so the rule that only a loop-only plan stays is checked after an empty list. A `set_stem` that forgot to drop a plan with a track would pass, since the clamping test arranges a playback rate and no plan. A list that really changes a stem is not tried against the four plans either.

Take the first clamping case, volume 3 and offset 7000. At present `set_stem` receives it and the test expects 2.0f and 5000. If `set_stems` stored the raw numbers, the set would hold 3.0f and 7000, outside the ranges that `LoadedStem` documents, and this test would not notice. With the case going through both commands, the same expectation of 2.0f and 5000 applies to the list as well. The tie at -2.5 behaves likewise: -3 is expected from each command, so rounding halves to even in one of them is caught.

For the plan table, take the row with the track "song", a loop start of 10.0 and no blocks, whose `kept` is false. Today one fixture is built for it and the empty list must clear the slot. Afterwards three fixtures are built for it, one for the empty list and one for each command with an actual entry for "gtr". All three must leave `plan_slot` empty and bring `render_generation` to 1. The loop-only row must keep its plan in all three.

I want the command to be data that a loop can run over. A small `StemCommand` holds a name and a function that applies one `AudioStemStateInput`, and `kStemCommands` lists both. That record already carries the five values `set_stem` needs, so no new input type is required. A plain function pointer is enough, because neither lambda captures anything.

The alternative is to copy the clamping test and swap the call. That would duplicate about twenty lines of expectations, and the next person to sharpen one copy could easily forget the other, which is how this sort of imbalance comes about. A parameterised gtest suite would also work, but plain tables with a loop are what this code uses, and a second loop around them stays closer to that.

One detail needs care in the list form. The clamping test also checks that the bass stem is unaffected, and I do not want that check to depend on what `set_stems` does with a stem that has no entry, since that is a separate question. The list therefore restates the bass with the settings the fixture gives it: enabled, volume 1, offset 0 and "output-1". The expectation then holds for either command without assuming anything about unlisted stems.

Restating the bass also makes that check more useful. If `set_stems` applied the "gtr" entry to every stem, the bass would end up with the wrong numbers. For that reason I also expect its volume to be 1.0f and its offset to be 0, beside the enabled flag and the route mask already checked there. With volume 3 and offset 7000 in the "gtr" entry, a leak into the bass would show as 2.0f or 5000.

The expectation of mask 7 for "*" now applies to the list as well. Both commands report an unknown output with the same text, so they probably resolve output ids through the same code, and "*" should mean all three routes in either. The carry counters follow from the header's statement that queued audio plays out first: `carry_generation` must be 1 and `carry_rate_pm` must be 800 whichever command made the change.

In the plan test the empty list stays as a change of its own, because it proves something the other two cannot: even a list that names no stem drops the plan and renders again. I put the three changes in a table of name and operation. The operation type already exists as a local alias in the failure test, so I move `Op` to the top level rather than spell the `std::function` twice. For the two real commands I turn "gtr" off, so that the change is a true one and not a repetition of the fixture's settings.

The failure table has single-call rows for `set_stem` with an unknown id and an unknown output. The row after them for `set_stems` puts the bad output in the second entry, behind a valid one. I add the mirror image: the first entry is bad and the second valid, once with the id "keys" and once with "output-9". An implementation that skipped a bad entry and carried on with the rest would be caught there, and the expected texts are the same ones the `set_stem` rows already use.

A doubled loop makes a bare failure message ambiguous, since the volume or the plan's name no longer identifies the run. `SCOPED_TRACE` with the command's name at the start of each inner pass solves that for every expectation in the body, so the existing messages can stay as they are. The macro refers to gtest's namespace from the global scope, so the program's own `gw::audio::testing` does not get in its way.

Each run still builds its own `MixFixture`, so the old set, the counters and the plan slot start fresh, and one command cannot hide a fault of the other. The plans in the table are shared between runs, which is safe because the slot takes them as pointers to const and a compiled plan is never changed in place. The clamping test's name says `SetStem`, which becomes wrong, so it gets a name that covers both commands, and the opening comment says which tables run more than once. The production code needs no change, and each present expectation is kept.

@@ -3,6 +3,8 @@
  * builds a fresh fixture, makes one change, and then reads the published set, the plan slot and
  * the render counters. Together they pin down the clamping, the sharing of decoded audio, the
  * choice among duplicate entries, the order of the error checks and which plans outlive a change.
+ * The clamping and the plan cases run through set_stem and set_stems alike, so that neither command
+ * can drift away from the other.
  */
 #include "audio/engine/stem_mix.h"
 
@@ -39,7 +41,29 @@
   const LoadedStem& stem(size_t i) { return st.stems_slot.load()->stems.at(i); }
 };
 
-TEST(StemMix, SetStemClampsLikeALoadAndSharesTheDecodedAudio) {
+// One change to an engine state, as a row of a table holds it.
+using Op = std::function<Result<void>(EngineState&)>;
+
+// A command that gives the stems of one id the settings of an entry.
+struct StemCommand {
+  const char* name;
+  Result<void> (*apply)(EngineState& st, const AudioStemStateInput& entry);
+};
+
+const StemCommand kStemCommands[] = {
+    {"set_stem",
+     [](EngineState& st, const AudioStemStateInput& e) {
+       return set_stem(st, e.id, e.enabled, e.volume, e.offsetMs, e.outputId);
+     }},
+    {"set_stems",
+     [](EngineState& st, const AudioStemStateInput& e) {
+       // The bass is restated with the settings the fixture gives it, so a test may expect them
+       // after either command.
+       return set_stems(st, {e, {"bass", true, 1, 0, "output-1"}});
+     }},
+};
+
+TEST(StemMix, BothCommandsClampLikeALoadAndShareTheDecodedAudio) {
   struct Case {
     double volume, offset_ms;
     float volume_stored;
@@ -48,29 +72,34 @@
   // Two cases go past the limits on either side; the other two are ties, where 2.5 rounds to 3 and
   // -2.5 to -3, away from zero.
   const Case cases[] = {{3, 7000, 2.0f, 5000}, {-1, -7000, 0.0f, -5000}, {0.5, 2.5, 0.5f, 3}, {1, -2.5, 1.0f, -3}};
-  for (const Case& c : cases) {
-    MixFixture f;
-    // A rate of 800 is set so that the carried rate checked below must have come from the mix in
-    // force.
-    testing::arrange(f.st).playback_rate_pm(800);
-    ASSERT_TRUE(set_stem(f.st, "gtr", false, c.volume, c.offset_ms, "*").ok());
-    for (size_t i : {0, 2}) {  // both stems of that id
-      EXPECT_FALSE(f.stem(i).enabled);
-      EXPECT_EQ(f.stem(i).volume, c.volume_stored) << c.volume;
-      EXPECT_EQ(f.stem(i).offset_ms, c.offset_stored) << c.offset_ms;
-      // "*" names all three routes: bits 0, 1 and 2 give 1 + 2 + 4 = 7.
-      EXPECT_EQ(f.stem(i).route_mask, 7u);
-      EXPECT_EQ(f.stem(i).pcm, f.loaded->stems[i].pcm) << "no audio is decoded or copied";
+  for (const StemCommand& command : kStemCommands) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(command.name);
+      MixFixture f;
+      // A rate of 800 is set so that the carried rate checked below must have come from the mix in
+      // force.
+      testing::arrange(f.st).playback_rate_pm(800);
+      ASSERT_TRUE(command.apply(f.st, {"gtr", false, c.volume, c.offset_ms, "*"}).ok());
+      for (size_t i : {0, 2}) {  // both stems of that id
+        EXPECT_FALSE(f.stem(i).enabled);
+        EXPECT_EQ(f.stem(i).volume, c.volume_stored) << c.volume;
+        EXPECT_EQ(f.stem(i).offset_ms, c.offset_stored) << c.offset_ms;
+        // "*" names all three routes: bits 0, 1 and 2 give 1 + 2 + 4 = 7.
+        EXPECT_EQ(f.stem(i).route_mask, 7u);
+        EXPECT_EQ(f.stem(i).pcm, f.loaded->stems[i].pcm) << "no audio is decoded or copied";
+      }
+      // The bass has another id, so nothing of the "gtr" entry may reach it.
+      EXPECT_TRUE(f.stem(1).enabled);
+      EXPECT_EQ(f.stem(1).volume, 1.0f);
+      EXPECT_EQ(f.stem(1).offset_ms, 0);
+      EXPECT_EQ(f.stem(1).route_mask, 1u);
+      EXPECT_EQ(f.st.stems_slot.load()->sample_rate, 48000u);
+      EXPECT_EQ(f.loaded->stems[0].volume, 1.0f) << "the old set is never changed in place";
+      // The queued audio plays out before the change is heard.
+      EXPECT_EQ(f.st.render.render_generation.load(), 1u);
+      EXPECT_EQ(f.st.render.carry_generation.load(), 1u);
+      EXPECT_EQ(f.st.render.carry_rate_pm.load(), 800u);
     }
-    // The bass has another id, so it keeps its enabled state and its route.
-    EXPECT_TRUE(f.stem(1).enabled);
-    EXPECT_EQ(f.stem(1).route_mask, 1u);
-    EXPECT_EQ(f.st.stems_slot.load()->sample_rate, 48000u);
-    EXPECT_EQ(f.loaded->stems[0].volume, 1.0f) << "the old set is never changed in place";
-    // The queued audio plays out before the change is heard.
-    EXPECT_EQ(f.st.render.render_generation.load(), 1u);
-    EXPECT_EQ(f.st.render.carry_generation.load(), 1u);
-    EXPECT_EQ(f.st.render.carry_rate_pm.load(), 800u);
   }
 }
 
@@ -95,7 +124,6 @@
 }
 
 TEST(StemMix, FailuresChangeNothing) {
-  using Op = std::function<Result<void>(EngineState&)>;
   struct Case {
     const char* name;
     bool loaded;
@@ -109,6 +137,17 @@
       {"unknown id", true, [](EngineState& st) { return set_stem(st, "keys", true, 1, 0, "*"); },
        "audio stem not found: keys"},
       {"unknown output", true, [](EngineState& st) { return set_stem(st, "gtr", true, 1, 0, "output-9"); },
+       "unknown audio output id: output-9"},
+      {"first entry's id", true,
+       [](EngineState& st) {
+         // Here and in the next case the later entry is valid on its own, and must not be applied.
+         return set_stems(st, {{"keys", true, 1, 0, "*"}, {"gtr", false, 0, 0, "output-1"}});
+       },
+       "audio stem not found: keys"},
+      {"first entry's output", true,
+       [](EngineState& st) {
+         return set_stems(st, {{"gtr", true, 1, 0, "output-9"}, {"bass", false, 0, 0, "output-1"}});
+       },
        "unknown audio output id: output-9"},
       {"second entry's output", true,
        [](EngineState& st) {
@@ -164,14 +203,28 @@
       {"with blocks", make_plan(std::nullopt, 10.0, 1), false},
       {"end without loop", make_plan(std::nullopt, std::nullopt, 0), false},
   };
-  for (const Case& c : cases) {
-    MixFixture f;
-    testing::arrange(f.st).plan(c.plan);
-    ASSERT_TRUE(set_stems(f.st, {}).ok()) << c.name;  // an empty list still drops and re-renders
-    // The slot is empty exactly when the plan was to be dropped.
-    EXPECT_EQ(f.st.plan_slot.load() != nullptr, c.kept) << c.name;
-    // The audio is rendered anew once, whether the plan was kept or not.
-    EXPECT_EQ(f.st.render.render_generation.load(), 1u) << c.name;
+  struct Change {
+    const char* name;
+    Op op;
+  };
+  // An empty list still drops and re-renders.
+  std::vector<Change> changes = {{"set_stems, empty list", [](EngineState& st) { return set_stems(st, {}); }}};
+  for (const StemCommand& command : kStemCommands) {
+    changes.push_back({command.name, [&command](EngineState& st) {
+                         return command.apply(st, {"gtr", false, 1, 0, "output-1"});
+                       }});
+  }
+  for (const Change& change : changes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(change.name);
+      MixFixture f;
+      testing::arrange(f.st).plan(c.plan);
+      ASSERT_TRUE(change.op(f.st).ok()) << c.name;
+      // The slot is empty exactly when the plan was to be dropped.
+      EXPECT_EQ(f.st.plan_slot.load() != nullptr, c.kept) << c.name;
+      // The audio is rendered anew once, whether the plan was kept or not.
+      EXPECT_EQ(f.st.render.render_generation.load(), 1u) << c.name;
+    }
   }
 }
 
